The sentences that tell the user about another copy of the program are written inside the functions that return or throw them, so the Spanish and Basque wording cannot be reviewed side by side without reading through that code. Nothing checks the pairs either: a Basque sentence left empty, or one without the place where the record's name goes, would compile and only show up on a user's screen.

Keep these sentences together, apart from the functions, and make the build fail on such a mismatch. What the user reads today must stay exactly the same in both languages.

Seven functions here carry user-facing sentences in their bodies: `TextoOtraCopiaOcupada`, `TextoOtraCopiaLeyendo`, `TextoGuardadoSinMostrar`, `ComoSeguir`, `RegistroBorrado`, `RegistroCambiado` and `TextoYaNoExiste`. Between them they hold nine sentences, each written twice as a pair of `QStringLiteral` arguments to `IDI`. The longer ones are broken over several lines at the indentation of the call, so one sentence can spread over three source lines in each language.

This makes the wording hard to maintain. Several sentences share phrases that ought to stay consistent, such as "no se ha guardado nada" and "ez da ezer gorde", which appear in the busy text, the deleted-record text and the changed-record text. Whoever wants to compare them has to read past `throw Rechazo(`, the calls to `ComoSeguir` and the branch on `que`. The functions suffer too, because what they decide is one or two short statements buried under the text.

The second weakness is that the pairing is only positional. `IDI` takes two strings, and the compiler accepts any two. The sentence in `ComoSeguir` that names what to open again contains `%1` in both languages, and each version gets its own `.arg` call. If a later correction of the Basque sentence dropped `%1`, the code would still compile. `QString::arg` would find no place marker, emit a run-time warning and return the sentence without the name. Someone testing only in Spanish would see nothing wrong.

All nine pairs are complete today, and the only pair with `%1` has it in both languages. So there is no wrong text to mend; what I want is an arrangement in which such a mistake cannot get through a build. That also gives me a strict rule for the rewrite: every sentence must come out character for character as it does now.

I put the sentences in the unnamed namespace as constants of a small type, `Frase`, which holds the Spanish and Basque versions as pointers to `char16_t` literals. Its `constexpr` constructor checks that neither version is empty, and that either both contain `%1` or neither does. When a check fails the constructor reaches a `throw`. Because each constant is declared `constexpr`, reaching that `throw` during constant evaluation is a compile error, not a run-time exception. The check therefore costs nothing when the program runs, and it points at the offending constant.

I considered an enum indexing an array of pairs. It would gather the text equally well, but it adds a new positional link, between the order of the enumerators and the order of the rows, and removing positional links is half the point. Named constants have no such order. I also considered namespace-scope `QString` constants built with `QStringLiteral`. Those would probably need dynamic initialization, and the check could no longer happen in constant evaluation. Literal pointers avoid both problems.

A small function, `EnIdioma`, turns a `Frase` into the `QString` for the current language. It converts both versions with `QString::fromUtf16` and passes them to `IDI`, so the language choice stays where the rest of the program makes it and is still made at each call. Reading `intIdioma` directly would duplicate that rule. The price is that both versions are copied into a `QString` each time, whereas `QStringLiteral` refers to static data. These sentences appear when a notice is needed, not in a loop, so I accept that cost.

`ComoSeguir` needs the most care, since it is the one function that fills in a name. At present it fills `%1` in both sentences and then lets `IDI` choose one. I choose the sentence first with `EnIdioma` and then fill it with `IDI(volverAAbrir, volverAAbrirEuskera)`. Both choices follow the same language setting, so the Spanish name goes into the Spanish sentence and the Basque name into the Basque one. The test on `volverAAbrir.isEmpty()` stays as it is, and its signature does not change. That matters because the declaration detail window calls it both with names and without arguments.

Take `ComoSeguir` with "la declaración" and "aitorpena". In Basque, the present lines build both filled sentences and `IDI` returns ". Itxi leiho hau eta ireki berriro aitorpena beste kopiak gordetakoa ikusteko". The new lines pick the Basque sentence with its `%1`, pick "aitorpena", and produce the same string. In Spanish both give ". Cierre esta ventana y vuelva a abrir la declaración para ver lo que ha guardado la otra copia". With no arguments, both give ". Cierre esta ventana" or ". Itxi leiho hau".

Now suppose the Basque version of that sentence lost its `%1`. Under the present lines the program builds, and the same Basque call returns ". Itxi leiho hau eta ireki berriro beste kopiak gordetakoa ikusteko", which tells the user to open again without saying what. Under the new lines, the comparison of the two `find(u"%1")` results differs, the constructor reaches its second `throw`, and the constant `kCerrarYReabrir` does not compile. An empty version stops the build in the same way through the first check.

The two throwing functions keep their shape. `RegistroBorrado` still throws a `Rechazo` made of its sentence followed by `ComoSeguir()`, and `RegistroCambiado` still appends `ComoSeguir` with "el registro" and "erregistroa". I leave those two nouns at the call, because they are arguments to a sentence rather than sentences themselves, and the function takes them as two separate strings. `TextoYaNoExiste` becomes one choice between two constants; any value other than `Declaracion` still yields the record text, so the comment above it remains true.

The main risk is a slip while moving the text, above all a lost blank where a literal is split across lines. I keep each blank at the end of the earlier piece and compare the joined sentences with the present ones. The accented letters should be safe, because `QStringLiteral` also makes a `char16_t` literal from the same source text. The one new include is `<string_view>`, for the `std::u16string_view` used by the checks; the code base already relies on `std::span`, so `constexpr` use of a string view is well within its language version.

A test should pin all nine sentences in both languages, including `ComoSeguir` with and without names and the full text carried by the `Rechazo` from `RegistroBorrado` and `RegistroCambiado`. The tests already compare `TextoYaNoExiste` with fixed texts, and those comparisons must keep passing untouched. It is also worth switching `intIdioma` between two calls of the same function, to show that the language is still chosen per call. The mismatch check needs no run-time test, because a build that completes has already evaluated it for each constant.

@@ -6,6 +6,8 @@
  * so LanzarRechazo returns only when the number matches none of its three cases.
  */
 #include "DataServer.h"
+
+#include <string_view>
 
 #include "Conversions.h"
 #include "FormHelpers.h"
@@ -25,6 +27,57 @@
     return seam;
 }
 
+// One sentence in the program's two languages. A constexpr Frase does not compile when a language
+// is empty, or when only one of the two has the %1 that a name fills.
+struct Frase {
+    const char16_t* castellano;
+    const char16_t* euskera;
+
+    constexpr Frase(const char16_t* es, const char16_t* eu) : castellano(es), euskera(eu) {
+        const std::u16string_view textoEs(es);
+        const std::u16string_view textoEu(eu);
+        if (textoEs.empty() || textoEu.empty()) throw "a language is empty";
+        if ((textoEs.find(u"%1") == textoEs.npos) != (textoEu.find(u"%1") == textoEu.npos))
+            throw "only one language has %1";
+    }
+};
+
+// The sentence in the program's language at the time of the call.
+QString EnIdioma(const Frase& frase) {
+    return IDI(QString::fromUtf16(frase.castellano), QString::fromUtf16(frase.euskera));
+}
+
+constexpr Frase kOtraCopiaOcupada(
+    u"Otra copia del programa está guardando datos: no se ha guardado nada. Inténtelo de nuevo dentro de un momento",
+    u"Programaren beste kopia bat datuak gordetzen ari da: ez da ezer gorde. Saiatu berriro une batean");
+constexpr Frase kOtraCopiaLeyendo(
+    u"Otra copia del programa está usando el archivo de datos y no se ha podido leer. Espere a que termine e "
+    u"inténtelo de nuevo",
+    u"Programaren beste kopia bat datu-fitxategia erabiltzen ari da eta ezin izan da irakurri. Itxaron amaitu "
+    u"arte eta saiatu berriro");
+constexpr Frase kGuardadoSinMostrar(
+    u"El cambio se ha guardado, pero otra copia del programa está usando el archivo de datos y no se ha podido "
+    u"mostrar: se verá cuando la ventana vuelva a leerlo, una vez que la otra copia termine. No es necesario repetirlo",
+    u"Aldaketa gorde da, baina programaren beste kopia bat datu-fitxategia erabiltzen ari da eta ezin izan da "
+    u"erakutsi: leihoak berriro irakurtzen duenean ikusiko da, beste kopiak amaitu ondoren. Ez da beharrezkoa "
+    u"errepikatzea");
+constexpr Frase kCerrarVentana(u". Cierre esta ventana", u". Itxi leiho hau");
+constexpr Frase kCerrarYReabrir(
+    u". Cierre esta ventana y vuelva a abrir %1 para ver lo que ha guardado la otra copia",
+    u". Itxi leiho hau eta ireki berriro %1 beste kopiak gordetakoa ikusteko");
+constexpr Frase kRegistroBorrado(
+    u"Otra copia del programa ha borrado el registro: no se ha guardado nada",
+    u"Programaren beste kopia batek erregistroa ezabatu du: ez da ezer gorde");
+constexpr Frase kRegistroCambiado(
+    u"Otra copia del programa ha cambiado el registro desde que se abrió esta ventana: no se ha guardado nada",
+    u"Programaren beste kopia batek erregistroa aldatu du leiho hau ireki zenetik: ez da ezer gorde");
+constexpr Frase kDeclaracionYaNoExiste(
+    u"La declaración ya no existe: otra copia del programa la ha borrado",
+    u"Aitorpena ez dago jada: programaren beste kopia batek ezabatu du");
+constexpr Frase kRegistroYaNoExiste(
+    u"El registro ya no existe: otra copia del programa lo ha borrado",
+    u"Erregistroa ez dago jada: programaren beste kopia batek ezabatu du");
+
 }  // namespace
 
 QString RutaDe(Archivo archivo) { return archivo == Archivo::Usuario ? strMdbMod : strMdbLec; }
@@ -42,37 +95,23 @@
 void setCreadorServidor(CreadorServidor seam) { creador() = std::move(seam); }
 
 QString TextoOtraCopiaOcupada() {
-    return IDI(QStringLiteral("Otra copia del programa está guardando datos: no se ha guardado nada. Inténtelo de "
-                              "nuevo dentro de un momento"),
-               QStringLiteral("Programaren beste kopia bat datuak gordetzen ari da: ez da ezer gorde. Saiatu berriro "
-                              "une batean"));
+    return EnIdioma(kOtraCopiaOcupada);
 }
 
 QString TextoOtraCopiaLeyendo() {
-    return IDI(QStringLiteral("Otra copia del programa está usando el archivo de datos y no se ha podido leer. Espere "
-                              "a que termine e inténtelo de nuevo"),
-               QStringLiteral("Programaren beste kopia bat datu-fitxategia erabiltzen ari da eta ezin izan da "
-                              "irakurri. Itxaron amaitu arte eta saiatu berriro"));
+    return EnIdioma(kOtraCopiaLeyendo);
 }
 
 QString TextoGuardadoSinMostrar() {
-    return IDI(QStringLiteral("El cambio se ha guardado, pero otra copia del programa está usando el archivo de datos "
-                              "y no se ha podido mostrar: se verá cuando la ventana vuelva a leerlo, una vez que la "
-                              "otra copia termine. No es necesario repetirlo"),
-               QStringLiteral("Aldaketa gorde da, baina programaren beste kopia bat datu-fitxategia erabiltzen ari "
-                              "da eta ezin izan da erakutsi: leihoak berriro irakurtzen duenean ikusiko da, beste "
-                              "kopiak amaitu ondoren. Ez da beharrezkoa errepikatzea"));
+    return EnIdioma(kGuardadoSinMostrar);
 }
 
 // An empty volverAAbrir gives only the "close this window" sentence. Otherwise the Spanish and
 // Basque names fill %1 in their own sentences. Both texts start with ". " so they can follow a
 // refusal text directly.
 QString ComoSeguir(const QString& volverAAbrir, const QString& volverAAbrirEuskera) {
-    if (volverAAbrir.isEmpty()) return IDI(QStringLiteral(". Cierre esta ventana"), QStringLiteral(". Itxi leiho hau"));
-    return IDI(QStringLiteral(". Cierre esta ventana y vuelva a abrir %1 para ver lo que ha guardado la otra copia")
-                   .arg(volverAAbrir),
-               QStringLiteral(". Itxi leiho hau eta ireki berriro %1 beste kopiak gordetakoa ikusteko")
-                   .arg(volverAAbrirEuskera));
+    if (volverAAbrir.isEmpty()) return EnIdioma(kCerrarVentana);
+    return EnIdioma(kCerrarYReabrir).arg(IDI(volverAAbrir, volverAAbrirEuskera));
 }
 
 // Only KRRechazo::YaGuardado is swallowed. "throw;" rethrows any other ComError unchanged, and
@@ -88,16 +127,11 @@
 }
 
 void RegistroBorrado() {
-    throw Rechazo(IDI(QStringLiteral("Otra copia del programa ha borrado el registro: no se ha guardado nada"),
-                      QStringLiteral("Programaren beste kopia batek erregistroa ezabatu du: ez da ezer gorde")) +
-                  ComoSeguir());
+    throw Rechazo(EnIdioma(kRegistroBorrado) + ComoSeguir());
 }
 
 void RegistroCambiado() {
-    throw Rechazo(IDI(QStringLiteral("Otra copia del programa ha cambiado el registro desde que se abrió esta "
-                                     "ventana: no se ha guardado nada"),
-                      QStringLiteral("Programaren beste kopia batek erregistroa aldatu du leiho hau ireki zenetik: "
-                                     "ez da ezer gorde")) +
+    throw Rechazo(EnIdioma(kRegistroCambiado) +
                   ComoSeguir(QStringLiteral("el registro"), QStringLiteral("erregistroa")));
 }
 
@@ -113,11 +147,7 @@
 
 // Any value other than Declaracion, including Registro, gives the record text.
 QString TextoYaNoExiste(YaNoExiste que) {
-    if (que == YaNoExiste::Declaracion)
-        return IDI(QStringLiteral("La declaración ya no existe: otra copia del programa la ha borrado"),
-                   QStringLiteral("Aitorpena ez dago jada: programaren beste kopia batek ezabatu du"));
-    return IDI(QStringLiteral("El registro ya no existe: otra copia del programa lo ha borrado"),
-               QStringLiteral("Erregistroa ez dago jada: programaren beste kopia batek ezabatu du"));
+    return EnIdioma(que == YaNoExiste::Declaracion ? kDeclaracionYaNoExiste : kRegistroYaNoExiste);
 }
 
 void AvisarYaNoExiste(YaNoExiste que, const QString& titulo) { Mensaje(TextoYaNoExiste(que), titulo, true); }
